Choosers can forget a folder whose name contains a dollar sign. If the last folder was "/plans/$USER", the stored text is read back with the environment variable filled in, so the chooser opens in a different folder or in the default one. A remembered folder that still exists should be offered again under the exact name it was stored with.

Settings written by hand with a variable, such as "$HOME/plans", must keep working. They should also keep their written form when the user picks that same folder again, instead of being replaced by the expanded path.

The fault lies in an asymmetry between writing and reading. `rememberFolder` passes the folder to `config->Write` as plain text, and `startFolder` gets it back through `config->Read`. By default, wxWidgets configuration objects replace environment variables in a string they read, but they do not escape a dollar sign in a string they write. The description of `CConfigFile` mentions no change to that default, so the expansion is very probably active here. A folder name that happens to contain a variable reference therefore does not survive the round trip.

Take `USER` set to "clinic" and a chosen folder "/plans/$USER", where the dollar sign really is part of the directory name. The settings file holds "/plans/$USER", but `startFolder` receives "/plans/clinic". If that directory does not exist, `isUsableStart` rejects it and the user lands in `defaultFolder()`. If it does exist, the chooser opens in the wrong folder, which is worse because nothing looks broken. After the change, the stored text is tried first as it stands, "/plans/$USER" passes `isUsableStart`, and that is the result.

The simplest fix would be to call `SetExpandEnvVars(false)` and stop there. That would break a setting someone has typed into the file as "$HOME/plans", which works today precisely because of the expansion. Taken literally, that text is a relative path, so `isUsableStart` refuses it and the user would silently lose the setting. I therefore keep expansion as a second attempt: I turn off the automatic replacement, test the literal value, and call `wxExpandEnvVars` myself only when the literal value is not usable.

Another option is to escape the dollar sign when writing. I decide against it for two reasons. Values that are already stored without an escape would still come back wrong, and the screenshot code writes its own key directly with `config.Write`, so it would need the same escaping elsewhere. Trying the literal text first repairs existing values as well as new ones, and it leaves the stored format alone.

The hand-written form has a second problem, on the writing side. `rememberFolder` writes whatever non-empty folder it receives. With `HOME` set to "/home/clinic" and the setting "$HOME/plans", the first time the user picks a file in that folder the text becomes "/home/clinic/plans", and the variable is gone. Supporting variables on reading is of little use if the first ordinary use removes them. So before writing I work out which folder the present value leads to, and I leave the value alone when that is already the folder being remembered.

For that comparison I use plain string equality on the folder text. `std::filesystem::equivalent` would also treat a symbolic link and its target as the same folder, and then the chooser could come back under a spelling the user did not pick. With string equality, a link to the same directory, or a path that differs by a trailing separator, is simply written as it is today. If the present value leads to no usable folder, the comparison yields an empty string, which cannot equal the non-empty folder, so the new one is stored.

Reading and writing now need the same three things: the key for the kind, an open configuration with expansion switched off, and the rule for interpreting the value. I put them in a small class, `CFolderSetting`, in the unnamed namespace, so the two paths cannot drift apart. `startFolder` and `rememberFolder` keep their signatures and become thin users of it. `wxExpandEnvVars` is called by name now, so I include `<wx/config.h>` directly.

One detail concerns the lifetime of the configuration object. `wxExpandEnvVars` warns when a bracket is not closed, for example in "/plans/${old". `CConfigFile` sends the library's messages to the program log only while it lives, and outside that time such a warning could appear as a message box. The expansion therefore happens inside a member function of `CFolderSetting`, while its `m_config` still exists. In `startFolder` the temporary object is destroyed at the end of its statement, so the settings file is closed again before `defaultFolder()` runs, as it is now.

Some ambiguity remains, and I accept it. If both "/plans/$USER" and "/plans/clinic" exist, the literal name wins, since that is what a chooser would have stored. If the literal folder has since been deleted and the expanded one exists, the expanded one is offered, which is what happens today. A value with no variable in it gives the same result as before: the folder itself when it is usable, otherwise `defaultFolder()`.

Tests should run with a temporary `OSTRADA_USER_DATA_DIR` and a variable of their own. One case creates a directory whose name contains that variable's reference, remembers it, and expects `startFolder` to return the literal path, even when the expanded directory exists too. A second case stores a value that starts with the variable and expects the expanded folder. A third remembers that same expanded folder and reads the key with expansion off, expecting the variable to be intact. It then remembers a different folder and expects the key to hold the new path.

@@ -2,6 +2,7 @@
 
 #include "gui/dialogs/UserSettings.h"
 
+#include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -27,6 +28,42 @@
 {
     return !folder.empty() && wxFileName(folder).IsAbsolute() && wxFileName::DirExists(folder);
 }
+
+//! The setting that keeps the last folder of one kind, opened for one operation.
+class CFolderSetting
+{
+public:
+    explicit CFolderSetting(EFileKind kind) : m_key(folderKey(kind)), m_config(userConfigPath())
+    {
+        // Else the library replaces variables before the value is tried as it stands.
+        m_config->SetExpandEnvVars(false);
+    }
+
+    //! The usable folder that the stored value names, else an empty string. A folder's
+    //! name may hold a '$' of its own, so the value counts first as it stands; only when
+    //! that is no usable folder are environment variables in it replaced, for values
+    //! written by hand ("$HOME/plans").
+    wxString folder()
+    {
+        const wxString value = m_config->Read(m_key, wxString());
+        if (isUsableStart(value)) return value;
+        // The library warns of an unclosed "${": m_config takes that to the program log.
+        const wxString expanded = wxExpandEnvVars(value);
+        return isUsableStart(expanded) ? expanded : wxString();
+    }
+
+    //! Stores newFolder, which is not empty. A value that leads there already stays, so
+    //! one written by hand keeps its variables.
+    void remember(const wxString& newFolder)
+    {
+        if (folder() == newFolder) return;
+        m_config->Write(m_key, newFolder);
+    }
+
+private:
+    const char* const m_key;
+    CConfigFile m_config;
+};
 }  // namespace
 
 const char* folderKey(EFileKind kind)
@@ -66,19 +103,14 @@
 
 wxString startFolder(EFileKind kind)
 {
-    wxString folder;
-    {
-        CConfigFile config(userConfigPath());
-        folder = config->Read(folderKey(kind), wxString());
-    }
-    return isUsableStart(folder) ? folder : defaultFolder();
+    const wxString folder = CFolderSetting(kind).folder();
+    return folder.empty() ? defaultFolder() : folder;
 }
 
 void rememberFolder(EFileKind kind, const wxString& folder)
 {
     if (folder.empty()) return;
-    CConfigFile config(userConfigPath());
-    config->Write(folderKey(kind), folder);
+    CFolderSetting(kind).remember(folder);
 }
 
 void rememberFileFolder(EFileKind kind, const wxString& path)
